The catalogue report tests take their expected amounts from the orders that the shared shop fixture seeds, but the SUBTOTAL and TOTAL figures are typed by hand and nothing compares them with the rows they sum up. A mistyped amount then looks like a report bug. The fixture should fail during set-up, naming the order, when a seeded SUBTOTAL or TOTAL row does not add up.

The order rows that `SetUp` seeds are plain value tuples. `line` formats whatever total it is given, and `open` runs the resulting statements after the customers and before the payments and the HelperPercents row. A summary row is therefore just another number with a flag such as SUBTOTAL or TOTAL. `SetUp` ends as soon as `open` returns, so an amount that contradicts its own order goes straight into the tests, and the first sign of it is probably a wrong figure in some report's table.

The arithmetic is also not obvious. Customer 1's order in 2008/5 has a 20.00 lipstick, a -5.00 return and a 7.00 soap with back-order flag 'P'. Its SUBTOTAL is 15, because the back-ordered soap is not charged. Suppose someone "corrects" that to 22 by adding up all three products. At present `SetUp` accepts 22 without complaint. With the check, the parts give 20 - 5 = 15, the difference from 22 is 7, and set-up fails with the text "customer 1 in 2008/5". With the present value of 15 the difference is 0 and the query returns no row. The TOTAL of 15.2 balances too: 15, less the discount of 1, plus tax of 1.2.

I want the check to read the database rather than the `rows` list, since the tuples are already SQL text by then and I would have to parse them again. `app.column` runs a query on the open database and returns its first column, which suits a query that lists only the offending orders. One query builder can serve both summary rows, because only the flag and the choice of parts differ: DETAIL rows make up a SUBTOTAL, and everything except the SUBTOTAL makes up a TOTAL. Computing the summary rows instead of typing them would remove the mismatch as well, but it would hide from the reader the very figures that the tests expect.

Some details need care. Summary rows carry NULL as their back-order flag by default, so the comparison with 'P' sits in a Case branch, where NULL simply falls through to the next branch. Not every order needs a SUBTOTAL, so an order is compared only when it has the summary row in question. Amounts such as 1.2 and 15.2 are not exact in binary, so I allow a difference of up to 0.005, which is half a cent. The check belongs after `open`, and it has to be skipped when `open` has already failed fatally, because the query would then have no usable database.

I use ASSERT_EQ so that a contradictory seed stops the test before its body runs and leaves one clear message. The seeded values stay as they are, so the report tests see the same data; the only additions are two read-only queries per test, which probably also appear in the SQL log. No separate test is needed, since every test on this fixture exercises the check. Changing a summary amount by hand is the way to confirm that it fails with the right order named.

@@ -19,6 +19,22 @@
     return QStringLiteral("(%1, %2, %3, 1, %4, '%5', %6, %7)").arg(customer).arg(year).arg(number).arg(seq).arg(flag).arg(total).arg(extra);
 }
 
+// Builds the query for the orders whose `summary` row (SUBTOTAL or TOTAL) differs from the rows it
+// sums up, one text such as "customer 1 in 2008/5" per order. `parts` is the comparison that the
+// internal flag of those rows meets. Rows with back-order flag 'P' are not charged and count as 0;
+// orders without a `summary` row are passed over.
+QString unbalancedOrders(const QString &summary, const QString &parts)
+{
+    return QStringLiteral("Select 'customer ' || [Orders Customer Number] || ' in ' || [Orders Campaign Year] || '/' || "
+                          "[Orders Campaign Number] From Orders "
+                          "Group By [Orders Customer Number], [Orders Campaign Year], [Orders Campaign Number] "
+                          "Having Sum(Case When [Orders Internal Flag] = '%1' Then 1 Else 0 End) > 0 "
+                          "And Abs(Sum(Case When [Orders Internal Flag] = '%1' Then -[Orders Unit Total] "
+                          "When [Orders BackOrder Flag] = 'P' Then 0 "
+                          "When [Orders Internal Flag] %2 Then [Orders Unit Total] Else 0 End)) > 0.005")
+        .arg(summary, parts);
+}
+
 } // namespace
 
 void CatalogueShop::SetUp()
@@ -30,7 +46,8 @@
     // Customer 1's 2008/5 order mixes a 20.00 lipstick with Tax1 -1, a -5.00 cream return and a
     // 7.00 soap with back-order flag 'P', then its summary rows; customer 4's order adds an order
     // discount and a special charge. Customer 2 has one order in 2008/1, and customer 3 has one in
-    // 2007/29.
+    // 2007/29. The summary rows must add up, which is checked below: customer 1's SUBTOTAL is
+    // 20 - 5 = 15 without the back-ordered soap, and her TOTAL is 15 - 1 + 1.2 = 15.2.
     const QStringList rows{
         line(1, 2008, 5, 1, "DETAIL", 20, "'111', 'Lipstick', 2, '', 'R', -1"),
         line(1, 2008, 5, 2, "DETAIL", -5, "'222', 'Cream', 1, '', 'R', 0"),
@@ -59,6 +76,13 @@
           "(4, 2008, 5, 1, 1, -11, '2008-03-20 00:00:00', 'N', 'Check'), "
           "(2, 2008, 1, 1, 1, -4, '2008-01-05 00:00:00', 'Y', 'Cash')",
           "Insert Into HelperPercents Values (3, 'R', 10)"});
+    if (HasFatalFailure())
+        return;
+    // A summary row that contradicts its own order would otherwise look like a fault of the report.
+    ASSERT_EQ(app.column(unbalancedOrders("SUBTOTAL", "= 'DETAIL'")).join(", "), QString())
+        << "seeded SUBTOTAL rows differ from their detail rows";
+    ASSERT_EQ(app.column(unbalancedOrders("TOTAL", "<> 'SUBTOTAL'")).join(", "), QString())
+        << "seeded TOTAL rows differ from their detail, discount, charge and tax rows";
 }
 
 QString CatalogueShop::prepare(const reports::Report &report, const QVariantMap &choices, Campaign campaign)
